On the DME page, a speed or distance that rounds to four digits makes its line 17 columns wide, while a display line has 16 columns after the selector. A fast aircraft can reach such a speed, and then the last character of the line no longer fits. Such numbers should use the blanks in front of them, so that the line stays at 16 columns.

The column layout is also spelled out separately in each page's format strings. It should be described in one place, so the pages cannot drift apart. Every other line keeps its present text and order.

The DME page prints its speed with "%3.0f" after two fixed blanks, and its distance with "%3.0f" after the four characters that gap returns. With up to three digits both lines come to exactly 16 columns after the selector and ">", which is also the width of the blank lines declared in core/panel_messages.h. A printf field width is only a minimum, so a fourth digit pushes everything after it one column to the right.

The speed is the more realistic case. With radio 1 selected and a DME speed of 1170 knots, the present header is "H>DME1 sel  1170kts". After the ">" that is 4 columns for "DME1", 1 blank, 3 for "sel", 2 blanks, 4 digits and 3 for "kts", so 17 in total. The 24-byte line buffer holds this without cutting it, so the panel receives one column more than its line has. I do not know whether the panel drops that column or wraps it, but neither is right.

The distance line has the same flaw. With 110.50 tuned, no audio and a distance of 1200 nautical miles, the present text is "F>110.50    1200nm ": 6 columns for the frequency, 4 blanks, 4 digits and 3 for "nm ", again 17. A real station is hardly ever received at that range, but the value comes from the simulator and its size is not checked here.

In both lines the room is already there, because two blanks stand directly in front of the number. If those blanks belong to the number's field, "  %3.0f" becomes "%5.0f". The two forms print the same for up to three digits, and the second one lets a longer number take the blanks first. The header above then becomes "H>DME1 sel 1170kts", which is 16 columns, and the distance line becomes "F>110.50   1200nm ", also 16.

Changing only those two formats would cure the symptom, but the reason it is easy to get wrong would remain. The text "F>%6.2f%s" is repeated in every page function, and each of them adds its own count of blanks to reach 16. The DME page even replaces gap with a three-character variant for distances with a decimal. So the position of the audio mark is written down twice, and each header carries its own hand-counted blanks.

I therefore separate what a page says from where it stands. Each page function fills a NavPageText with its title, the text after the radio's number, an optional bar position, the audio state and the text after the audio mark. The function send_page_text alone knows the frame around them: "H>%s%d%12s" for the header, the bar line when there is one, and "F>%6.2f %c%s" for the value line.

The header arithmetic works out because title and number take 4 columns and 12 remain. "Standby", "TO" and "FROM" stand at the right edge today, so "%12s" places them without counted blanks, and the mark in "%c Standby" lands in the same column as before. The CDI page leaves its heading empty, and an empty string in "%12s" gives the 12 blanks that its header has now.

On the value line the frequency takes 6 columns, then come one blank and the audio mark, which leaves 8. The old gap had the mark as its second character in both variants, so the mark does not move. The distance with a decimal needs no special gap any more: with audio on and 12.3 nautical miles, the old three-character gap plus "%4.1f" and the new mark plus "%5.1f" both give one blank, the mark, one blank and "12.3nm ". Both distance forms therefore become one format whose precision is 1 or 0.

I considered padding the value text with "%8s" as well, so that the bearing and OBS texts would need no leading blanks. I decide against it, because an OBS or bearing of more than three digits would then shift its neighbours to the left. Such numbers are not meaningful degrees, and I want no change of output outside the DME page. Those texts keep their leading blanks explicitly and come out character for character as they do now.

Another option would be to cap the speed at 999. That would show a wrong number as if it were a measured one, although a four-digit number fits. Growing to the left has a limit too: with six digits the field is full and the line grows again, but that is far beyond any speed or range a DME shows, so I add no further rule for it.

The texts are composed with format_line, which writes into a 24-byte buffer and cuts a longer text at 23 characters. The heading and value members therefore have kLineBufferSize characters each. A value text that is cut there already fills more than the final line can hold after the frequency, so the first cut takes away nothing that the second would have kept.

The order of the lines must not change. Header, bar and value go out in that order today, and send_page_text keeps it, with the bar only when has_bar is set. The bar selector moves from the CDI page to the sender, since it is part of the frame. The NAV panel passes 'C' and the NAV/COM panel 'S', and nav_send_page keeps its signature, so no caller has to be touched.

The defaults need some care. NavPageText starts zeroed, and nav_send_page sets the title to "NAV" and the audio state to the station's ident before the page functions run. The CDI page replaces the title, and the DME page replaces both, because its mark depends on the DME audio and on this radio's DME being selected. If the DME page kept the default audio state, it would show the mark for the wrong sound. The dashes for a distance that is not above zero, including one that is no number, keep the same condition.

A test should pin the DME page at a speed of 999 and of 1170, and at a distance of 250 and of 1200, and check that each line has 16 columns after the ">". It should also compare the decimal distance with audio on and off, since the two gap variants merge there. For the other pages, comparing the exact texts with and without signal, with a localizer and in OBS select is enough to show that moving the layout has changed nothing.

@@ -10,6 +10,7 @@
 const char kFlag = '\x04';
 const char kTo = '\x05';
 const char kFrom = '\x06';
+const char kAudio = '\x07';
 
 struct NavReading {
     int number;
@@ -18,6 +19,17 @@
     bool localizer;  // a localizer is tuned
     int32_t tofrom;
     bool sound;      // the station's ident audio is on
+};
+
+// What a page puts into its lines. A line has 16 columns after its selector;
+// send_page_text fills those that are alike on all pages.
+struct NavPageText {
+    const char* title;              // three letters before the radio's number
+    char heading[kLineBufferSize];  // the 12 columns after it, set to the right
+    bool has_bar;                   // the page has a deviation bar
+    int32_t bar;
+    bool sound;                     // show the audio mark
+    char value[kLineBufferSize];    // the 8 columns after the audio mark
 };
 
 NavReading read_radio(const NavRadio& radio, const uint8_t* block) {
@@ -42,60 +54,64 @@
     return kFlag;
 }
 
-// The four characters after the frequency; with the audio on, the second of
-// them is the audio mark.
-const char* gap(bool sound) { return sound ? " \a  " : "    "; }
+// Sends a page's lines: the header, the bar if the page has one, then the
+// active frequency with the audio mark and the page's value.
+void send_page_text(const NavReading& r, const NavPageText& text, char bar_selector) {
+    send_line("H>%s%d%12s", text.title, r.number, text.heading);
+    if (text.has_bar) send_line("%c>%d", bar_selector, text.bar);
+    send_line("F>%6.2f %c%s", r.active, text.sound ? kAudio : ' ', text.value);
+}
 
-void frequencies_page(const NavReading& r, const NavRadio& radio, const uint8_t* block) {
+void frequencies_page(const NavReading& r, const NavRadio& radio, const uint8_t* block, NavPageText* text) {
     if (!r.signal) {
-        send_line("H>NAV%d     Standby", r.number);
+        format_line(text->heading, "Standby");
     } else {
-        send_line("H>NAV%d   %c Standby", r.number, indication(r));
+        format_line(text->heading, "%c Standby", indication(r));
     }
-    send_line("F>%6.2f%s%6.2f", r.active, gap(r.sound), block_f64(block, radio.field.standby_mhz));
+    format_line(text->value, "  %6.2f", block_f64(block, radio.field.standby_mhz));
 }
 
 void cdi_page(const NavReading& r, const NavRadio& radio, const uint8_t* block, bool obs_select,
-              char bar_selector) {
-    send_line("H>CDI%d            ", r.number);
-    send_line("%c>%d", bar_selector, nav_cdi_value(block_i32(block, radio.field.cdi)));
+              NavPageText* text) {
+    text->title = "CDI";
+    text->has_bar = true;
+    text->bar = nav_cdi_value(block_i32(block, radio.field.cdi));
     char mark = r.signal ? indication(r) : '|';
     if (r.signal && r.localizer && !obs_select) {
-        send_line("F>%6.2f%s%c  LOC", r.active, gap(r.sound), mark);
+        format_line(text->value, "  %c  LOC", mark);
         return;
     }
-    send_line("F>%6.2f%s%c%s%03d", r.active, gap(r.sound), mark, obs_select ? " >" : "  ",
-              nav_obs_value(block_f64(block, radio.field.obs)));
+    format_line(text->value, "  %c%s%03d", mark, obs_select ? " >" : "  ",
+                nav_obs_value(block_f64(block, radio.field.obs)));
 }
 
 // Pages 2 and 3: a bearing while the receiver shows the wanted indication on
 // a VOR with a known radial, else dashes.
-void bearing_page(const NavReading& r, const char* header_tail, bool valid, int32_t bearing) {
-    send_line("H>NAV%d%s", r.number, header_tail);
+void bearing_page(const char* heading, bool valid, int32_t bearing, NavPageText* text) {
+    format_line(text->heading, "%s", heading);
     if (valid) {
-        send_line("F>%6.2f%s   %03d", r.active, gap(r.sound), bearing);
+        format_line(text->value, "     %03d", bearing);
     } else {
-        send_line("F>%6.2f%s   ---", r.active, gap(r.sound));
+        format_line(text->value, "     ---");
     }
 }
 
-void dme_page(const NavReading& r, const NavRadio& radio, const uint8_t* block) {
+// Speed and distance have five columns each, two of them blank for a number
+// of three digits, so that a longer one does not widen its line.
+void dme_page(const NavRadio& radio, const uint8_t* block, NavPageText* text) {
     const NavRadioFields& f = radio.field;
     bool selected = block_f64(block, f.selected_dme) == radio.selected_dme;
-    bool sound = selected && block_i32(block, f.dme_sound) != 0;
     const char* sel = selected ? "sel" : "   ";
     double distance = block_f64(block, f.dme);
+    text->title = "DME";
+    text->sound = selected && block_i32(block, f.dme_sound) != 0;
     if (!(distance > 0)) {
-        send_line("H>DME%d %s  ---kts", r.number, sel);
-        send_line("F>%6.2f%s---nm ", r.active, gap(sound));
+        format_line(text->heading, " %s  ---kts", sel);
+        format_line(text->value, "  ---nm ");
         return;
     }
-    send_line("H>DME%d %s  %3.0fkts", r.number, sel, block_f64(block, f.dme_speed));
-    if (nav_dme_shows_tenths(distance)) {
-        send_line("F>%6.2f%s%4.1fnm ", r.active, sound ? " \a " : "   ", distance);
-    } else {
-        send_line("F>%6.2f%s%3.0fnm ", r.active, gap(sound), distance);
-    }
+    format_line(text->heading, " %s%5.0fkts", sel, block_f64(block, f.dme_speed));
+    format_line(text->value, "%5.*fnm ", nav_dme_shows_tenths(distance) ? 1 : 0, distance);
 }
 
 }  // namespace
@@ -103,25 +119,29 @@
 void nav_send_page(const NavRadio& radio, const uint8_t* block, uint8_t page, bool obs_select, char bar_selector) {
     if (radio.number == 0 || !block) return;
     NavReading r = read_radio(radio, block);
+    NavPageText text = {};
+    text.title = "NAV";
+    text.sound = r.sound;
     double radial = block_f64(block, radio.field.radial);
     bool vor_radial = block_i32(block, radio.field.has_localizer) == 0 && nav_radial_known(radial);
     switch (page) {
         case 1:
-            cdi_page(r, radio, block, obs_select, bar_selector);
+            cdi_page(r, radio, block, obs_select, &text);
             break;
         case 2:
-            bearing_page(r, "          TO", vor_radial && r.tofrom == 1, nav_course_to_station(radial));
+            bearing_page("TO", vor_radial && r.tofrom == 1, nav_course_to_station(radial), &text);
             break;
         case 3:
-            bearing_page(r, "        FROM", vor_radial && r.tofrom == 2, nav_radial_from_station(radial));
+            bearing_page("FROM", vor_radial && r.tofrom == 2, nav_radial_from_station(radial), &text);
             break;
         case 4:
-            dme_page(r, radio, block);
+            dme_page(radio, block, &text);
             break;
         default:
-            frequencies_page(r, radio, block);
+            frequencies_page(r, radio, block, &text);
             break;
     }
+    send_page_text(r, text, bar_selector);
 }
 
 uint8_t nav_next_page(uint8_t page) { return page >= 4 ? 0 : static_cast<uint8_t>(page + 1); }
